Account and server records can arrive as JSON objects or as arrays whose positions decide the fields. The tests mostly check that arrays read and look at a few fields, so two text fields that trade places, such as a device's name and creation time, would go unnoticed. For a user, a server description, a device, an identity, a discovery document of the server kind and a sign-in reply, please have the tests fill every declared field and check the values read from both forms. A positional mix-up shows a person wrong data without any error.

The records here read from two shapes of JSON. In the object form the key names the member. In the array form nothing but the position does, and the order in which the record declares its fields is the only thing that gives a position its meaning. A mistake in that order is silent, because a value of the right type lands in the wrong member and the read still succeeds.

The shared helpers do not catch this. `check_table` compares `reads<T>(c.text)` with `c.ok`, so it learns whether a text reads and nothing about what it reads as. It suits rules about types, null and duplicates, but it passes whenever the types fit, whichever member each value ends up in.

The hand-written checks look at values but leave members out. The device case reads `[4,"laptop","2026-01-01T00:00:00Z",null,true]` and then checks `id` and `current`. The server case checks `kind`, `icon_url`, `home` and the unset `accounts_from` of `info`, but not its `name`, `id` or `registration`.

The device text shows the effect. Suppose the declaration listed `created_at` before `name`. The array would then give a device whose `name` is "2026-01-01T00:00:00Z" and whose `created_at` is "laptop". The present checks still see `id` 4 and `current` true, so they pass. With a full comparison against a device named "laptop", the same mistake fails at once and prints the text that caused it.

The server description has the same weakness. If `name` and `id` traded places in the declaration, an array starting with "connect", "Name", "/icon.png", "id", "open" would give a server named "id". The values at `kind`, `icon_url` and `home` would not move, so those checks would stay green. Comparing the whole record closes this, because `name` must then be "Name" and `id` must be "id".

I want one helper that takes the expected record, an object text and an array text, and compares each result with the expectation. The simpler idea is to read both texts and compare the results with each other. That would miss a key bound to the wrong member, since both forms are driven by the same declaration and would agree on the same wrong answer. An expected value written in C++ is independent of the declaration, so it catches a wrong binding as well as a wrong position.

The helper has to report both forms even when the first one fails. A fatal assertion inside the loop would leave the function at the object text and never try the array. I therefore use `EXPECT_TRUE` on `has_value()` and compare only when there is a value. This follows the reasoning beside `check_table`, where a failing row must not hide the ones after it, and each message carries the text for the same reason.

The comparison needs an `operator==` on the record. `User`, `ServerInfo`, `Device` and `IdentityInfo` each have a defaulted one, which covers every member, so a whole-record check is a single expression. `Signed` has none, and changing a library header for the sake of a test is not worth it. Its members are checked one by one instead, with `user` and `identity` compared as whole records.

The choice of values matters as much as the helper. Two texts that are equal could trade places unseen, so each text in the user record is different, including the two times in `dnd_until` and the status. The five flags cannot all differ, as there are just two values to give them. I make `is_admin` true and `is_active` false, and `enter_sends` true and `compact` false, so that neighbouring flags are told apart. Flags further away from each other, such as `is_admin` and `away`, are both true and would not be.

For the user I write the object's members in reverse order, so that the object form cannot pass by reading positions. The array holds 23 values, from 7 for `id` to "mentions" for `notify`, and the status inside it is an array too, which pins the order of `emoji`, `text` and `expires_at` on the way. The expected record uses designated initializers. With this many text members a positional initializer would be as easy to get wrong as the thing under test.

The discovery document needs its own treatment, since it is a tagged union and not a plain record. In its array form the tag text comes first and the members of the chosen kind follow. For the server kind this means `name` comes right after "server", and the description's own `kind` stays empty because the tag uses that key. The nearby array check covers the connect kind, with `version`, `sign_ups` and the home's domain. I therefore read a server from both forms in a small loop and compare what `server()` gives with one `ServerInfo`. Fatal assertions are right there, because the pointer is dereferenced afterwards.

The sign-in reply has a plain gap as well. The checks on `full` go as far as `route_secret`, where the reply's last declared member, `expires_at`, is not looked at. I check it there and then read the six members from an array. In that array the identity is itself an array, "pk", two nulls and 2, and it must equal the identity from the object form. The reply's `route_secret` and `expires_at` are both optional texts next to each other, which makes them a likely pair to confuse.

The identity record has three optional text members in a row, `public_key`, `signing_key` and `key_backup`, followed by a number. Any two of the three could trade places without a type error, and for keys that would be a nasty mistake to trace from its symptoms. One call with "pk", "sk", "backup" and 2 pins all four. The device call next to it also gives `last_used_at` a real time, where the present array holds null, so the two neighbouring times are told apart.

None of this depends on new behaviour. The expected values follow from the declared field orders and from the documented rule that an array holds the member values in declaration order, so these cases should pass with the library as it stands. Existing checks stay in place, because the partial ones carry points of their own, such as a trailing member left out staying unset. If someone later moves a field on purpose, these cases will fail, and they should, since such a move changes what an array from a server means.

@@ -27,6 +27,20 @@
 template <class T> void check_table(std::initializer_list<ReadCase> cases) {
   for (const auto &c : cases) {
     EXPECT_EQ(reads<T>(c.text), c.ok) << c.text;
+  }
+}
+
+// Reads one record from its object form and from its array form and compares each result with the
+// record it should give, so that a field bound to the wrong key or position shows.
+template <class T>
+void check_forms(const T &expected, std::string_view object, std::string_view array) {
+  for (const auto text : {object, array}) {
+    const auto value = json::read<T>(text);
+    // Not an ASSERT, so that a failing object form does not hide the array form.
+    EXPECT_TRUE(value.has_value()) << text;
+    if (value.has_value()) {
+      EXPECT_EQ(*value, expected) << text;
+    }
   }
 }
 
@@ -134,6 +148,46 @@
   EXPECT_EQ(records::status_field("id"), 3u);
 }
 
+TEST(UserRecord, EveryMemberInBothForms) {
+  // All texts differ, and so do flags that stand next to each other, so neighbours that trade
+  // places do not go unnoticed. The object gives its members in reverse order.
+  check_forms(
+      records::User{
+          .id = 7,
+          .handle = "ada",
+          .name = "Ada L",
+          .display_name = "Ada",
+          .title = "Engineer",
+          .is_admin = true,
+          .is_active = false,
+          .avatar_url = "/a.png",
+          .status = {"🌴", "out", "2026-01-01T00:00:00Z"},
+          .away = true,
+          .dnd_until = "2026-01-02T00:00:00Z",
+          .timezone = "UTC",
+          .public_key = "pk",
+          .signing_key = "sk",
+          .keys_version = 2,
+          .account = "acc",
+          .home = "h",
+          .home_name = "Home",
+          .email = "mail",
+          .theme = "dark",
+          .enter_sends = true,
+          .compact = false,
+          .notify = "mentions",
+      },
+      R"({"notify":"mentions","compact":false,"enter_sends":true,"theme":"dark","email":"mail",)"
+      R"("home_name":"Home","home":"h","account":"acc","keys_version":2,"signing_key":"sk",)"
+      R"("public_key":"pk","timezone":"UTC","dnd_until":"2026-01-02T00:00:00Z","away":true,)"
+      R"("status":{"expires_at":"2026-01-01T00:00:00Z","text":"out","emoji":"🌴"},)"
+      R"("avatar_url":"/a.png","is_active":false,"is_admin":true,"title":"Engineer",)"
+      R"("display_name":"Ada","name":"Ada L","handle":"ada","id":7})",
+      R"([7,"ada","Ada L","Ada","Engineer",true,false,"/a.png",)"
+      R"(["🌴","out","2026-01-01T00:00:00Z"],true,"2026-01-02T00:00:00Z","UTC","pk","sk",2,)"
+      R"("acc","h","Home","mail","dark",true,false,"mentions"])");
+}
+
 TEST(UserRecord, ListsAndPresence) {
   // A list must be an array; neither null nor an object stands for an empty one.
   EXPECT_FALSE(records::read_users("null").has_value());
@@ -232,6 +286,21 @@
   EXPECT_EQ(info->icon_url, "/icon.png");
   EXPECT_EQ(info->home, (records::HomeInfo{"d", "k", true}));
   EXPECT_FALSE(info->accounts_from.has_value());
+  // All seven members, with the nested records in the same form as the outer one.
+  check_forms(
+      records::ServerInfo{
+          .kind = "connect",
+          .name = "Name",
+          .icon_url = "/icon.png",
+          .id = "id",
+          .registration = "open",
+          .home = records::HomeInfo{"d", "k", true},
+          .accounts_from = records::AccountsFrom{"list", {"a", "b"}},
+      },
+      R"({"accounts_from":{"homes":["a","b"],"policy":"list"},"registration":"open","id":"id",)"
+      R"("home":{"passports":true,"key":"k","domain":"d"},"icon_url":"/icon.png","name":"Name",)"
+      R"("kind":"connect"})",
+      R"(["connect","Name","/icon.png","id","open",["d","k",true],["list",["a","b"]]])");
 
   // Reads from a JSON value that is already parsed, not from text.
   const auto value = boost::json::value{{"name", "Parsed"}, {"registration", "open"}};
@@ -278,6 +347,25 @@
   EXPECT_EQ(array->connect()->version, 3);
   EXPECT_TRUE(array->connect()->sign_ups);
   EXPECT_EQ(array->connect()->home->domain, "c.example");
+
+  // For a server, name follows the tag directly, and the description's own kind stays empty.
+  const records::ServerInfo described{
+      .kind = {},
+      .name = "Chat",
+      .icon_url = "/icon.png",
+      .id = "id",
+      .registration = "open",
+      .home = records::HomeInfo{"d", "k", true},
+      .accounts_from = records::AccountsFrom{"any", {"a"}},
+  };
+  for (const std::string_view text :
+       {R"({"accounts_from":{"homes":["a"],"policy":"any"},"home":["d","k",true],"id":"id","registration":"open","icon_url":"/icon.png","name":"Chat","kind":"server"})",
+        R"(["server","Chat","/icon.png","id","open",["d","k",true],["any",["a"]]])"}) {
+    const auto document = records::read_well_known(text);
+    ASSERT_TRUE(document.has_value()) << text;
+    ASSERT_NE(document->server(), nullptr) << text;
+    EXPECT_EQ(*document->server(), described) << text;
+  }
 
   // The tag is required, must be a string, may appear once and must match exactly, so "Server"
   // fails. After that the rules of the chosen record hold: a null name fails a server, and a
@@ -313,6 +401,18 @@
   EXPECT_EQ(full->identity.keys_version, 2);
   EXPECT_EQ(full->device_id, 9u);
   EXPECT_EQ(full->route_secret, "r");
+  EXPECT_EQ(full->expires_at, "2026-02-01T00:00:00Z");
+
+  // The same reply by position: token, user, identity, then the three optional members.
+  const auto array = json::read<records::Signed>(
+      R"(["t",{"id":5},["pk",null,null,2],9,"r","2026-02-01T00:00:00Z"])");
+  ASSERT_TRUE(array.has_value());
+  EXPECT_EQ(array->token, "t");
+  EXPECT_EQ(array->user, full->user);
+  EXPECT_EQ(array->identity, full->identity);
+  EXPECT_EQ(array->device_id, 9u);
+  EXPECT_EQ(array->route_secret, "r");
+  EXPECT_EQ(array->expires_at, "2026-02-01T00:00:00Z");
 
   // The least that reads: token, user and identity must be there, though the last two may be empty
   // objects.
@@ -361,6 +461,16 @@
   ASSERT_TRUE(listed.has_value());
   EXPECT_EQ(listed->id, 4u);
   EXPECT_TRUE(listed->current);
+  // The two times of a device and the three texts of an identity have the same type, so only
+  // their values tell whether each went to its own member.
+  check_forms(
+      records::Device{4, "laptop", "2026-01-01T00:00:00Z", "2026-01-03T00:00:00Z", true},
+      R"({"current":true,"last_used_at":"2026-01-03T00:00:00Z",)"
+      R"("created_at":"2026-01-01T00:00:00Z","name":"laptop","id":4})",
+      R"([4,"laptop","2026-01-01T00:00:00Z","2026-01-03T00:00:00Z",true])");
+  check_forms(records::IdentityInfo{"pk", "sk", "backup", 2},
+              R"({"keys_version":2,"key_backup":"backup","signing_key":"sk","public_key":"pk"})",
+              R"(["pk","sk","backup",2])");
 
   // A reply without its user is no own record, never a blank one.
   EXPECT_FALSE(reads<records::Me>("{}"));
